The sattr command can store a slot's lowest and highest pitch with -h and -H, but the slot's note-index bounds stay as they were, so a script cannot bring a scaled slot's note range in line with its new pitches. Add an option -n to sattr: with -n 1 and a slot given, that slot's bounds follow its stored pitches. Without it, sattr should behave as today.

On a run with a slot, sattr writes -h into snd.minherz[s] and -H into snd.maxherz[s] and then returns. It never writes snd.minind[s] or snd.maxind[s], and the help text says so. From the sound headers I know that a slot's pitch is mapped either continuously between minherz and maxherz, or scaled to a table note between minind and maxind. Changing the two pitches therefore affects a continuous slot, while a scaled slot keeps its earlier range of notes.

Always recomputing the bounds when -h or -H is given would be the shortest solution, but it would change what existing scripts get and contradict the documented behaviour. I prefer an explicit request. The option is an integer from -1 to 1 with default -1, like the other switches of this command; only 1 acts, so 0 and -1 leave the bounds alone. Two options taking raw indices would also work, but the user would then have to count entries in the note table, although the pitches in Hz are already stored.

The conversion already exists as find_index, which gives the index of the first note of at least the given pitch among entries 0 to 35, and 36 otherwise. It fills an entry for every slot, so passing it snd.minind directly would also overwrite the bounds of slots the user did not name. I let it write into two local arrays of SND_SLOTS entries and copy only entry s. The copy comes after the pitches are stored, so -h and -H from the same call count, and -n 1 without them uses the pitches the slot already has. Without -s, the option is ignored like the other per-slot options, so I place it after -s in the option list.

Take sattr -s 2 -h 220 -H 440. Today it stores the pitches 220 and 440 and leaves minind[2] and maxind[2] untouched, and it will still do exactly that. With -n 1 added, the bounds become 9 and 21, the table entries for 220 and 440 Hz. An upper pitch that falls between two notes rounds up: -H 500 gives index 24, which is 523 Hz. I keep that rounding because it is what find_index defines for both ends, and the help line states it. Other code that sets these bounds probably uses the same function, but that still has to be checked. A pitch of 1300 gives 36, the last entry of the table, so the index stays within it.

The help paragraph and the comment above the pitch assignments both say that the bounds are not recomputed, so both have to change. A test should pin down the 9 and 21 case, that another slot's bounds stay unchanged, that -h and -H without -n leave the bounds alone, that -n 0 does the same, and that -n 1 on its own uses the stored pitches.

@@ -101,6 +101,8 @@
 {
   static int called = 0;
   static int scal[1], slot[1], stype[1], prb[1], ponoff[1], chan[1], sonoff[1], minh[1], maxh[1];
+  // 1 asks for the slot's note-index bounds to be recomputed; 0 and -1 leave them.
+  static int rebound[1];
   static double mvol[1], minval[1], maxval[1], minvol[1], maxvol[1];
   static int i_none = -1, i_one = 1, i_seven = 7, i_hundred = 100, i_herz = 1300;
   // Negative defaults: -1.1 for the master volume and the value range, -1.0 for the volumes.
@@ -122,16 +124,22 @@
     static const char *const help_V[] = {"volume at the highest value", nullptr};
     static const char *const help_h[] = {"lowest pitch, Hz", nullptr};
     static const char *const help_H[] = {"highest pitch, Hz", nullptr};
+    static const char *const help_n[] = {
+        "1: recompute the slot's note-index bounds from its pitches,",
+        "each the first note at or above the pitch; 0: leave them", nullptr};
     static const char *const help[] = {
         "set sound attributes",
         "Stores the attributes given; an option left out (or given a negative value) changes",
-        "nothing. Per-slot options act only with -s. Nothing is sampled or played, and the",
-        "note-index bounds are not recomputed from -h and -H.", nullptr};
+        "nothing. Per-slot options act only with -s. Nothing is sampled or played. The",
+        "note-index bounds of the slot follow its lowest and highest pitch only with -n 1;",
+        "-h and -H alone do not change them.", nullptr};
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-Sscaltype", ZEL_INTEGER, help_S, nullptr, 1, scal, &i_none, &i_one,
                       &i_none),
         zel_exe_param("-mmvol", ZEL_DOUBLE, help_m, nullptr, 1, mvol, &d_none, &d_one, &d_none),
         zel_exe_param("-ssound", ZEL_INTEGER, help_s, nullptr, 1, slot, &i_none, &i_seven, &i_none),
+        zel_exe_param("-nnotebounds", ZEL_INTEGER, help_n, nullptr, 1, rebound, &i_none, &i_one,
+                      &i_none),
         zel_exe_param("-tsoundtype", ZEL_INTEGER, help_t, nullptr, 1, stype, &i_none, &i_hundred,
                       &i_none),
         zel_exe_param("-pprobe", ZEL_INTEGER, help_p, nullptr, 1, prb, &i_none, &i_seven, &i_none),
@@ -190,12 +198,20 @@
     snd.minvol[s] = float(minvol[0]);
   if (maxvol[0] >= 0)
     snd.maxvol[s] = float(maxvol[0]);
-  // Pitches are stored as given; the help text says the note-index bounds are not recomputed from
-  // them.
+  // Pitches are stored as given; on their own they leave the note-index bounds as they are.
   if (minh[0] >= 0)
     snd.minherz[s] = minh[0];
   if (maxh[0] >= 0)
     snd.maxherz[s] = maxh[0];
+  // After the pitches, so that -h and -H of the same call count.
+  if (rebound[0] == 1) {
+    // find_index fills the entries of all slots; only those of slot s are taken over.
+    int low[SND_SLOTS], high[SND_SLOTS];
+    find_index(snd.minherz, low);
+    find_index(snd.maxherz, high);
+    snd.minind[s] = low[s];
+    snd.maxind[s] = high[s];
+  }
   return 1;
 }
 
